The block test claims that the enemy never lands criticals, but it runs with criticals ruled out for everyone, so the check would pass even if the enemy could land them. Make it mean something: show that rates which make every player hit critical leave the enemy's hits at their plain damage and unmarked, whether the player blocks or not. Otherwise a fight could silently become harsher.

SetUp calls NoCriticals, which sets AdaptiveFailureCount to 1 and AdaptiveCriticalChance to -5. The threshold is then trunc(-5 * 1) + 5 = 0, and no draw is below 0. The block test runs its enemy combo under those rates and expects hits[0].critical to be false, with the message that the enemy never lands criticals. That expectation holds whatever the rule for the enemy is, because under this threshold nobody can land a critical. The message states a rule that the check cannot confirm.

The remedy is to raise the rates before the enemy attacks. AlwaysCriticals already exists for this purpose and puts the threshold at 105, above every draw of 0 .. 99. In the block test I call it just before the combo and leave the expectations as they are, since the damage, the immune mark and the missing critical mark should all hold. I prefer this to writing the two Balance and Game values out in the test, because the helper already explains the arithmetic and keeps the values in one place.

The blocked hit makes the difference easy to see. With damage 15 the block takes off trunc(0.5 * 15) = 7, and 8 get through. If the enemy's hit were doubled before the block, it would be 30 and 15 would get through; doubled after the block, it would be 16. Under the present rates neither mistake can show, because the doubling never happens. With the threshold at 105, either one breaks the damage check, and a stray mark breaks the check on critical.

A blocked hit alone is not enough, because a block might hide or replace the critical mark. I therefore also want a case without blocks: the enemy plays attacks 0 and 1 with damage 15, and both hits must arrive as 15, neither critical nor immune. The textCritical cue should stay silent as well, since a shout for a plain hit would be wrong too. In the same test, and under the same rates, the player then plays attack 0 with damage 15 and must land 30 with the critical mark and exactly one cue. Without this second half, a helper that had stopped raising the threshold would make the enemy's half pass for the wrong reason again.

I keep to the ordinary attacks 0 and 1, because a finisher step would bring in a second rule about damage. The check does not cover health either, as the recorded hits already carry the damage and the marks. The code that decides criticals is in Character, and it probably tests IsPlayerCharacter before it draws; the expectations rest on the rule that the block test already states, not on that detail. A short comment above NoCriticals should say that the critical rates concern the player's hits alone, so that the next author of an enemy test does not take the default rates as proof.

@@ -21,6 +21,8 @@
         NoCriticals();
         NoBlocks();
     }
+    // The critical rates are about the player's hits alone. A test that claims this of the enemy has
+    // to call AlwaysCriticals first, as under NoCriticals the claim would hold for anyone.
     static void NoCriticals() {
         Game::AdaptiveFailureCount = 1;
         Balance::Config.AdaptiveCriticalChance = -5.0f; // trunc(-5 * 1) + 5 = 0: no draw is below
@@ -81,6 +83,8 @@
     Balance::Config.BasePlayerBlockChance = 101; // every draw of 0 .. 100 is below
     // A single attack of type 1 keeps the outcome clear: half of 15 is 7.5, the block takes off 7,
     // and 8 get through.
+    // Criticals are certain for the player here; a doubled enemy hit would let more than 8 through.
+    AlwaysCriticals();
     const std::vector<Hit> hits = EnemyCombo({1}, 15);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].damage, 8); // 15 - trunc(0.5 * 15)
@@ -139,6 +143,27 @@
     }
 }
 
+TEST_F(CharacterDamageTest, TheRatesThatMakeEveryPlayerHitCriticalLeaveTheEnemysHitsAlone) {
+    // Both sides fight under the same rates: a threshold of 105, above every draw.
+    AlwaysCriticals();
+    Listen(FightSounds::textCritical, "Critical");
+    const std::vector<Hit> enemyHits = EnemyCombo({0, 1}, 15);
+    ASSERT_EQ(enemyHits.size(), 2u);
+    for (const Hit& h : enemyHits) {
+        EXPECT_EQ(h.damage, 15);
+        EXPECT_FALSE(h.critical);
+        EXPECT_FALSE(h.immune) << "no block took part";
+    }
+    EXPECT_TRUE(order.empty()) << "no critical is shouted for the enemy";
+    // The player's hit proves that the rates were really raised; without it the checks above could
+    // pass for want of any criticals at all.
+    const std::vector<Hit> playerHits = PlayerCombo({0}, 15, -1);
+    ASSERT_EQ(playerHits.size(), 1u);
+    EXPECT_EQ(playerHits[0].damage, 30);
+    EXPECT_TRUE(playerHits[0].critical);
+    EXPECT_EQ(order, (std::vector<std::string>{"Critical"}));
+}
+
 TEST_F(CharacterDamageTest, AFinisherReplacesTheLastHitWithDamageTimesStrengthEvenWhenCritical) {
     AlwaysCriticals();
     Character::FinisherStrength = 4;
